randomInt promises a uniform integer in [lo, hi], but it relies on signed arithmetic that overflows once the two bounds lie more than INT64_MAX apart. For such a pair, for example INT64_MIN and INT64_MAX, the behaviour is undefined, so the result depends on the compiler and its flags, and a build that traps signed overflow can stop there. We want randomInt to be well defined for any pair of 64-bit bounds, including the full range. Ranges that already work must keep giving the same result for the same random draw, and a range with hi <= lo must still give lo.

After the guard for hi <= lo, randomInt computes the number of values in the range as static_cast<std::uint64_t>(hi - lo) + 1. The cast comes too late, because hi - lo is evaluated in std::int64_t first. As soon as the distance exceeds INT64_MAX, that subtraction is a signed overflow and therefore undefined. The two return statements have the same weakness: they convert the drawn offset to std::int64_t and then add it to lo, although an offset in a wide range may not fit in that type.

The code clearly means to support the widest range. It tests span == 0 both when it computes limit and when it returns, and span can only become 0 by wrapping at 2^64 values. Yet the only way to reach that state today is through the overflowing subtraction. A compiler may assume that hi - lo does not overflow, and since hi > lo holds at that point, it may conclude that span is never 0 and drop both tests. What would then be left is a division of UINT64_MAX by zero. On many builds the arithmetic simply wraps and the result looks right, which makes the fault easy to miss.

Take lo = INT64_MIN and hi = INT64_MAX. The true distance is 2^64 - 1, which std::int64_t cannot hold, so the present subtraction overflows. If both bounds are converted to std::uint64_t before subtracting, the difference is exactly UINT64_MAX, and adding 1 wraps to 0 by the rules of unsigned arithmetic. The existing full-range branch is then reached legitimately. For a draw of v = 2^63, the present return adds INT64_MIN to INT64_MIN and overflows again, while unsigned addition wraps to 0, which is the correct value 2^63 steps above INT64_MIN.

A range does not have to be the full one to fail. With lo = -6e18 and hi = 6e18 the distance is 1.2e19, which is also above INT64_MAX. For an offset of 1e19, the present code converts it to a negative number and adds that to lo, which overflows a second time. In unsigned arithmetic the sum wraps to 4e18, and that is indeed -6e18 plus 1e19. For an ordinary range such as [1, 6] nothing moves: span is still 6, limit is computed from it as before, and a draw of 16 leaves the remainder 4 and gives 5 either way.

I put the two conversions into small constexpr helpers, one for the distance between the bounds and one for stepping up from lo. Both return statements need the same step, and the order of cast and arithmetic is precisely what went wrong, so I want it written once with a comment. Rejecting ranges that are too wide would be shorter, but it would contradict the span == 0 handling that is already there and would turn a valid request into an error. A 128-bit intermediate type would also work, but it is not standard C++.

One detail deserves care. Before C++20, converting an unsigned value above INT64_MAX back to std::int64_t is implementation-defined rather than undefined. Common compilers wrap modulo 2^64, and the present code already depends on this when it casts v. Because the helpers are constexpr, I can check that assumption with static_assert at the ends of the range, across zero and for the wide example above. A compiler that behaves differently then fails the build instead of returning wrong numbers.

The sampling itself stays as it is. The limit still comes from span in the same way, so the draw remains uniform, and the hi <= lo guard still returns lo before any arithmetic. The util wrapper MtRand passes its bounds straight to randomInt, so it gains the wider range without any change of its own. Since the constants and types now matter in more places here, I also include <cstdint> directly.

The compile-time checks cover the arithmetic without depending on random output. A runtime test should add a few draws with INT64_MIN and INT64_MAX under a signed-overflow sanitizer, and draws from a wide but not full range that are checked against both bounds. A small range such as [1, 6] and a case with equal bounds should stay next to them to guard the ordinary path.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -169,6 +170,28 @@
     return std::to_string(ms + 36'000'000LL);
 }
 
+namespace {
+// The distance from lo up to hi, for lo <= hi. Two 64-bit bounds can lie further apart than
+// INT64_MAX, so both are converted before the subtraction, which then cannot overflow.
+constexpr std::uint64_t stepsBetween(std::int64_t lo, std::int64_t hi) {
+    return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// The value that lies the given number of steps above lo. The sum is unsigned for the same reason:
+// steps alone may already be too large for a signed 64-bit integer.
+constexpr std::int64_t stepUp(std::int64_t lo, std::uint64_t steps) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + steps);
+}
+
+// The conversion back to signed has to wrap modulo 2^64; these fail the build where it does not.
+static_assert(stepsBetween(1, 6) == 5);
+static_assert(stepsBetween(INT64_MIN, INT64_MAX) == UINT64_MAX);
+static_assert(stepUp(-5, 7) == 2);
+static_assert(stepUp(INT64_MIN, UINT64_MAX) == INT64_MAX);
+static_assert(stepUp(-6'000'000'000'000'000'000LL, 10'000'000'000'000'000'000ULL) ==
+              4'000'000'000'000'000'000LL);
+}  // namespace
+
 std::string randomText(std::size_t length, std::string_view alphabet) {
     std::string out;
     out.reserve(length);
@@ -181,7 +204,9 @@
 
 std::int64_t randomInt(std::int64_t lo, std::int64_t hi) {
     if (hi <= lo) return lo;
-    const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+    // The number of values in the range. The full range from INT64_MIN to INT64_MAX has 2^64 of
+    // them, which wraps to 0; the tests for span == 0 below stand for that case.
+    const std::uint64_t span = stepsBetween(lo, hi) + 1;
     // Rejection sampling over a strong random source keeps the draw uniform.
     const std::uint64_t limit = span == 0 ? 0 : (UINT64_MAX / span) * span;
     // For [1, 6] span is 6 and the four highest 64-bit values are redrawn; taking them modulo 6
@@ -194,8 +219,9 @@
             std::random_device rd;
             v = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
         }
-        if (span == 0) return lo + static_cast<std::int64_t>(v);
-        if (v < limit) return lo + static_cast<std::int64_t>(v % span);
+        // In the full range every 64-bit value is a valid offset, so nothing is redrawn.
+        if (span == 0) return stepUp(lo, v);
+        if (v < limit) return stepUp(lo, v % span);
     }
 }
 
